The tests of the application object's start leave gaps. Taking "-display" off the command line is tried on few command lines. Nothing checks that the index it returns is the one `GetDisplayIndex` reads, or that the full-screen choice still reads the same from what is left. The services are created only with the devices opened at once, so a start that leaves the devices for later goes untested. Please cover both areas, including that the devices left for later open exactly once per start and that every service is gone after release. No existing check may be lost.

The start of the application object has two parts that these tests ought to hold firmly: what it reads from the command line, and how it brings the services and devices up. Both are tested today, but each only along its easiest path. I want to extend the checks on both parts while expecting nothing beyond what the application object already promises.

On the command line, `TakeDisplayOption` has its own small table. For each row the test compares the returned index with a literal, compares the remaining arguments with an expected list, and checks that the array still ends in a null pointer. What it never does is ask `GetDisplayIndex` about the same command line. The application's header promises that the two agree, so the agreement should be checked directly instead of being left to two tables that happen to match.

The rows differ as well. The table for the readers has `{"p", "-display", "-1"}` with the index -1, while the table for `TakeDisplayOption` has no negative index. Suppose the removal code treated a negative number as no number and returned 0. The present removal test would still pass, because that input never reaches it. With the new row, the same fault gives 0 where -1 is expected, and the test fails.

I considered merging both tables into one shared list at namespace scope. That would guarantee identical coverage, but it would rewrite every existing row for little gain, and a reader would have to look in two places to follow one test. Adding the missing rows to each table and checking the agreement inside the removal test costs less and keeps every current expectation where it is.

The full-screen choice matters here too. The application's `IsFullscreen()` without parameters reads `arguments()`, which is the command line after "-display" has been taken off. A removal that took one argument too many could therefore swallow "-nofs" and change how the window opens. For `{"p", "-display", "abc", "-nofs"}` the list left is `{"p", "-nofs"}`, so full screen must read false both before and after the removal. I compare the two readings for each row, and I also check that `GetDisplayIndex` finds nothing in the remainder, which means 0.

Timing needs some care in that check. `TakeDisplayOption` changes both `argc` and the pointer array in place, so the original command line has to be copied into a `QStringList` before the call. A small lambda that captures `argc` and `argv` by reference does this. Called before the removal it gives the full command line, and called afterwards it gives what is left. The copy also serves as the failure message, so a failing row names its own command line, as the reader test already does.

One tempting row I leave out is "-display" directly followed by "-nofs". There "-nofs" stands in the place of the value, so it goes with the option, and the full-screen reading legitimately changes. The rule that both readings agree does not hold for that input, and deciding whether that behaviour is wanted is not the job of these tests.

On the services side, the existing test calls `app->Init()` with no argument and compares the trace with the fixed order. `Init` also accepts `OpenDevicesLater`, meant for a window that should not wait for the MIDI and audio system. The order test does not use that value, so a reordering or a missing service in the deferred start would pass it unnoticed.

I run the body of the order test once for `OpenDevicesNow` and once for `OpenDevicesLater`, with the same expected list. That list starts with "create settings" and ends with "release sound", and deferring the devices should not alter it, because the devices are not services. Each pass has its own `QStringList trace`, and the trace function is cleared before that list goes out of scope, so no callback can keep a reference to a dead local. `SCOPED_TRACE` tells which of the two starts failed.

After the release the present test checks that the settings and the sound controller are null. The trace also reports the catalog, the tempo bank and the news client as released, yet nothing asks their getters. I add that check, since a trace entry alone shows only that the release was announced. A getter that still returned an object after "release news" would contradict the trace.

The opening of the devices deserves a test of its own. `OpenDevices` promises true when it opened what `Init` left for later, and false when the devices were open already. After a plain `Init()` the first call must give false, which also pins the default opening now that the order test names its openings explicitly. After `Init(Application::OpenDevicesLater)` the first call must give true and the second false.

I repeat the deferred start, with a release in between, so that a state flag surviving from the previous start is caught: the second start would then answer false at once. I also compare the sound controller's address before and after the devices open, because screens that already hold the controller must not be left with an old one. I keep a raw pointer for that comparison. A `shared_ptr` would hold the controller alive past `ReleaseServices()` and disturb the very order the release is meant to have.

These tests probably start the real synthesizer several times in one process, so they should be run on a machine without an audio device as well. They look only at return values and pointers, not at which ports exist or whether anything sounds. Both service tests point the settings store at a temporary folder first, so repeated starts do not touch the learner's own settings. The opening comment needs to mention the devices too, because it describes only the command line and the order of the services.

@@ -1,5 +1,5 @@
-// The application object: its command line, and the order in which it creates and releases the
-// services.
+// The application object: its command line, the order in which it creates and releases the
+// services, and the devices it opens with them or later.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
       {{"p", "x", "-nofs"}, 0, false},
       {{"-nofs"}, 0, false},
       {{"p", "-NOFS"}, 0, true},
+      {{"p", "-nofs", "-display", "1"}, 1, false},
+      {{"p", "-display", "1", "-x", "-display", "2"}, 1, true},
+      {{"p", "-display", "abc", "-nofs"}, 0, false},
   };
   for (const Case& c : cases) {
     const std::string args = c.arguments.join(' ').toStdString();
@@ -58,6 +61,12 @@
       {{"p", "-display"}, 0, {"p"}},
       {{"p", "-display", "abc", "-nofs"}, 0, {"p", "-nofs"}},
       {{"p", "-nofs"}, 0, {"p", "-nofs"}},
+      {{"p"}, 0, {"p"}},
+      {{"-nofs"}, 0, {"-nofs"}},
+      {{"p", "-display", "2"}, 2, {"p"}},
+      {{"p", "-display", "-1"}, -1, {"p"}},
+      {{"p", "-display", "1", "-display", "2"}, 1, {"p"}},
+      {{"p", "-NOFS", "-display", "1"}, 1, {"p", "-NOFS"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> storage = c.arguments;
@@ -65,10 +74,21 @@
     for (std::string& argument : storage) argv.push_back(argument.data());
     argv.push_back(nullptr);
     int argc = int(storage.size());
-    EXPECT_EQ(Application::TakeDisplayOption(argc, argv.data()), c.display);
-    ASSERT_EQ(argc, int(c.left.size()));
-    for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[size_t(i)], c.left[size_t(i)]);
-    EXPECT_EQ(argv[size_t(argc)], nullptr);
+    const auto arguments = [&argc, &argv] {
+      QStringList list;
+      for (int i = 0; i < argc; ++i) list << QString::fromLocal8Bit(argv[size_t(i)]);
+      return list;
+    };
+    const QStringList before = arguments();
+    const std::string args = before.join(' ').toStdString();
+    EXPECT_EQ(Application::GetDisplayIndex(before), c.display) << args;
+    EXPECT_EQ(Application::TakeDisplayOption(argc, argv.data()), c.display) << args;
+    ASSERT_EQ(argc, int(c.left.size())) << args;
+    for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[size_t(i)], c.left[size_t(i)]) << args;
+    EXPECT_EQ(argv[size_t(argc)], nullptr) << args;
+    // The full-screen choice is read from what is left, so it must not go with the option.
+    EXPECT_EQ(Application::GetDisplayIndex(arguments()), 0) << args;
+    EXPECT_EQ(Application::IsFullscreen(arguments()), Application::IsFullscreen(before)) << args;
   }
 }
 
@@ -86,20 +106,25 @@
 TEST(ApplicationServices, AreCreatedAndReleasedInTheirFixedOrders) {
   Testing::TempEnvironment environment;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, environment.ConfigHome());
-  QStringList trace;
-  Application::SetServiceTrace([&trace](const QString& event) { trace << event; });
   Application* app = Application::instance();
-  app->Init();
-  EXPECT_TRUE(app->GetSettings() && app->GetSoundController() && app->GetExerciseCatalog() &&
-              app->GetMidiBank() && app->GetNewsClient());
-  app->ReleaseServices();
-  Application::SetServiceTrace({});
-  EXPECT_EQ(trace,
-            (QStringList{"create settings", "create sound", "create catalog", "create tempo bank",
-                         "create news", "release tempo bank", "release news", "release settings",
-                         "release catalog", "release sound"}));
-  EXPECT_EQ(app->GetSettings(), nullptr);
-  EXPECT_EQ(app->GetSoundController(), nullptr);
+  // Leaving the devices for later changes neither the services nor their orders.
+  for (const auto opening : {Application::OpenDevicesNow, Application::OpenDevicesLater}) {
+    SCOPED_TRACE(opening == Application::OpenDevicesNow ? "devices now" : "devices later");
+    QStringList trace;
+    Application::SetServiceTrace([&trace](const QString& event) { trace << event; });
+    app->Init(opening);
+    EXPECT_TRUE(app->GetSettings() && app->GetSoundController() && app->GetExerciseCatalog() &&
+                app->GetMidiBank() && app->GetNewsClient());
+    app->ReleaseServices();
+    Application::SetServiceTrace({});
+    EXPECT_EQ(trace, (QStringList{"create settings", "create sound", "create catalog",
+                                  "create tempo bank", "create news", "release tempo bank",
+                                  "release news", "release settings", "release catalog",
+                                  "release sound"}));
+    EXPECT_EQ(app->GetSettings(), nullptr);
+    EXPECT_EQ(app->GetSoundController(), nullptr);
+    EXPECT_FALSE(app->GetExerciseCatalog() || app->GetMidiBank() || app->GetNewsClient());
+  }
 }
 
 // The synthesizer opens its audio output on a worker while the GUI thread goes on reading the
@@ -113,6 +138,27 @@
   UI::BackgroundSynthDevice synthesizer;
   EXPECT_FALSE(synthesizer.GetName().isEmpty());  // waits for the worker
   EXPECT_EQ(environment(), before);
+}
+
+TEST(ApplicationServices, TheDevicesLeftForLaterOpenOncePerStart) {
+  Testing::TempEnvironment environment;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, environment.ConfigHome());
+  Application* app = Application::instance();
+  // By default they open with the services, which leaves nothing to open.
+  app->Init();
+  EXPECT_FALSE(app->OpenDevices());
+  app->ReleaseServices();
+  // The second start has devices of its own to open, whatever the first one did.
+  for (int start : {1, 2}) {
+    app->Init(Application::OpenDevicesLater);
+    const Core::SoundController* const controller = app->GetSoundController().get();
+    EXPECT_NE(controller, nullptr) << start;
+    EXPECT_TRUE(app->OpenDevices()) << start;
+    EXPECT_FALSE(app->OpenDevices()) << start;
+    // Whoever took the controller before the devices opened still has the right one.
+    EXPECT_EQ(app->GetSoundController().get(), controller) << start;
+    app->ReleaseServices();
+  }
 }
 
 TEST(ApplicationMusicFont, AFontThatDoesNotLoadStopsTheStartWithTheReason) {
